The test of batch report runs stopped by a failure only counts the files written and the panes shown. A run that kept the wrong report, wrote them out of order or used the wrong pane would still pass if the totals matched. No case fails in the rack grid, the first report, so a run that leaves nothing behind is never tried. Please make the test say which reports survive and where they are shown, cover failures in the grid, detail and traffic reports, and confirm that a normal run works again after each failure.

The failure loop takes one arranged fault at a time, calls btReportClick, expects a ReportError whose text contains c.message, and then looks at what is left. That last step is the weak one. It compares writtenFiles().size() and resultFiles().size() with c.written, and shown.size() with std::min(c.written, 2). All three are totals, so the loop never says which report was kept, although this is exactly what the comment above the test promises.

The missing traffic template shows the gap. Its entry has written equal to 3, so the present checks accept any three paths in writtenFiles(), any three files in RESULTS and any two pane entries. A run that wrote the summary before the detail would pass, and so would one that sent the detail to WT instead of WD. I want that case to state the grid, the detail and the summary in write order, with the grid in W and the detail in WD.

The choice of cases is the second gap. The table has entries that fail in the detail report and one that fails in the traffic report, but none with a written count of 0. The grid is the first report of a run, so a fault there is the only way to check that a run leaves RESULTS empty and shows no pane. It also checks that writtenFiles() does not still hold paths from an earlier run.

The third gap is what happens afterwards. The loop restores templates and statements at the top of each iteration, but c.arrange() then breaks something again at once, so no iteration runs the reports in a healthy state after an error. An operator who repairs a template presses the same button again on the same object, and that is worth pinning down. The BatchReports object and the ReportContext are already shared by all iterations, so the loop is the natural place for it.

For the exact expectation I could give each FailureCase its own list of file names and panes. That would repeat the same names in most entries, and the repeated lists could drift apart. A run always works through one fixed sequence, and a failure cuts it at some point, so a count is enough to describe the outcome as long as something turns the count into names. I therefore keep the written field and put the sequence into one fixture helper, expectReports, which takes the stem and the number of reports reached.

The helper lists the four file suffixes in write order, each with an optional pane, because the text summary is written but not shown. From the first count entries it builds three expectations: the paths for writtenFiles(), the names for resultFiles(), and the pane and path pairs for shown. The optional pane replaces the std::min(c.written, 2) arithmetic, which is right only because the summary happens to be third. With a count of 4 that formula would give 2, while a complete run shows three panes, so it could not serve the clean run at all.

The two file lists need different orders. writtenFiles() is in write order, while the fixture's resultFiles() sorts by name, so the names have to be sorted before they are compared. For a count of 3 the written order is .htm, _detail.htm, _all.txt, and the sorted order is .htm, _all.txt, _detail.htm. All the names share one stem, so the sort depends only on the suffixes, where the dot comes before the underscore.

For the missing traffic template, the helper then demands three files of the stem М-200_11_12_15_14_05 and the pairs W with the .htm file and WD with the _detail.htm file. If the detail went to WT, the size of shown would still be 2 and today's check would stay silent, while the new comparison fails on the second pair. For a missing report_patt.htm the count is 0, so all three expected lists are empty. resultFiles() is then probably asked about a folder that does not exist, because RESULTS is removed before the run, and QDir::entryList returns an empty list for that.

I add two grid cases, a missing report_patt.htm and a broken qDeviceRep statement, both expecting nothing written. The detail report gets a missing template beside its existing database error. The traffic report gets a directive that does not fit and a broken qPSI_TraficTest statement beside its missing template. The entries called "database error" and "missing template" also need more specific labels, because SCOPED_TRACE prints the label and it should tell the similar cases apart.

The messages follow what the table already expects. A missing traffic template has to be named by its file, and a broken detail statement has to be named by its query, so I ask the same of the other templates and queries. I expect the reading and the error wrapping to be common to the reports, though this should be confirmed against the implementation. The traffic directive case relies on the first value of a traffic row being text, which %d cannot take, just as in the detail case.

I leave out a case that fails inside the summary. That report uses no HTML template, and the three statements set in the fixture belong to the grid, the detail and the traffic reports. Breaking it would probably mean dropping tables that the data module owns, and such a fault would be harder to undo between iterations than a rewritten template or statement.

The clean run goes at the end of each iteration. It calls writeTemplates and setStatements, runs btReportClick inside EXPECT_NO_THROW and expects four reports. This also leaves a healthy fixture for the next case, so the restoration at the top becomes redundant and moves down. The first iteration loses nothing, since the templates and statements are prepared before any test body starts. shown has to be cleared twice, once before the clean run and once after it, because the recorder only appends.

A name alone does not prove that a kept report is whole, since an empty or truncated file has a name too. I therefore read the bytes of the surviving files before the clean run and compare them with the same files afterwards. The clock is fixed, the stock is the same, and every arranged fault touches only the report that fails, so the earlier reports must come out identical. For a detail failure this compares one file, for a traffic failure three, and for a grid failure none, where the empty lists already say everything.

No existing check becomes weaker. Equality of the whole lists implies the old equality of their sizes, the error text is still matched in the same way, and a run that finishes without an error is still reported by ADD_FAILURE. The only new dependency is the standard optional header. The work stays inside the test: if one of the new cases fails, that points to a report behaving differently from its neighbours, and the expectation should not simply be relaxed to suit it.

@@ -12,6 +12,8 @@
 #include "device/eventdecode.h"
 #include "reports/templates.h"
 #include "reports/reportsfixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -136,6 +138,38 @@
         dm->overrideStatement(u("qPSI_TraficTest"), u("SELECT * FROM fx_flood WHERE stock = :stock"));
     }
 
+    // Checks what a run of this stem leaves after its first `count` reports: the written list in
+    // write order, those files and no others in RESULTS, and the panes that show them.
+    void expectReports(const QString& stem, int count)
+    {
+        // In write order; the text summary goes to no pane.
+        const struct
+        {
+            QString suffix;
+            std::optional<ReportPaneId> pane;
+        } sequence[] = {
+            {u(".htm"), ReportPaneId::W},
+            {u("_detail.htm"), ReportPaneId::WD},
+            {u("_all.txt"), std::nullopt},
+            {u("_trafic.htm"), ReportPaneId::WT},
+        };
+        QStringList names;
+        QStringList paths;
+        QList<QPair<ReportPaneId, QString>> panes;
+        for (int i = 0; i < count; ++i) {
+            const QString name = stem + sequence[i].suffix;
+            names << name;
+            paths << resultPath(name);
+            if (sequence[i].pane)
+                panes << qMakePair(*sequence[i].pane, resultPath(name));
+        }
+        EXPECT_EQ(reports->writtenFiles(), paths);
+        // resultFiles is sorted by name, not by the order of writing.
+        names.sort();
+        EXPECT_EQ(resultFiles(), names);
+        EXPECT_EQ(shown, panes);
+    }
+
     std::unique_ptr<BatchReports> reports;
     ReportContext ctx;
 };
@@ -324,6 +358,7 @@
 }
 
 // A failure ends the run: what was written stays, nothing after it is built.
+// Once its cause is gone, the next run writes and shows every report again.
 TEST_F(BatchReportsTest, AFailureEndsTheRunAndKeepsTheEarlierReports)
 {
     const QString stem = u("М-200_11_12_15_14_05");
@@ -336,9 +371,16 @@
     };
     // Each case gives the set-up change, how many files are written before the error, and text the
     // error must contain. Up to 16 directives of width 65535 fit one pattern, so 17 break the
-    // section bound. 15 fit one row, but 80 such rows break the report bound. A missing traffic
-    // template fails only after three files are written.
+    // section bound. 15 fit one row, but 80 such rows break the report bound. A failure in the grid
+    // leaves no file, one in the detail leaves the grid, and one in the traffic report leaves the
+    // three files written before it.
     const FailureCase cases[] = {
+        {"missing grid template", [&] { QFile::remove(dir.filePath(u("PATTERNS/report_patt.htm"))); }, 0,
+         "report_patt.htm"},
+        {"database error in the grid",
+         [&] { dm->overrideStatement(u("qDeviceRep"), u("SELECT nonsense FROM nowhere")); }, 0, "qDeviceRep"},
+        {"missing detail template", [&] { QFile::remove(dir.filePath(u("PATTERNS/report_detail.htm"))); }, 1,
+         "report_detail.htm"},
         {"directive that does not fit",
          [&] {
              writeTemplate(u("report_detail.htm"), u("<!-- Data row --><r>%d</r><!-- End Data row -->"));
@@ -360,16 +402,22 @@
                                          " 100 AS valid_percent FROM n WHERE :stock > 0"));
          },
          1, "report_detail.htm, раздел \"Data row\""},
-        {"database error", [&] { dm->overrideStatement(u("qDeviceDetail"), u("SELECT nonsense FROM nowhere")); }, 1, "qDeviceDetail"},
-        {"missing template", [&] { QFile::remove(dir.filePath(u("PATTERNS/report_trafic.htm"))); }, 3,
+        {"database error in the detail",
+         [&] { dm->overrideStatement(u("qDeviceDetail"), u("SELECT nonsense FROM nowhere")); }, 1, "qDeviceDetail"},
+        {"missing traffic template", [&] { QFile::remove(dir.filePath(u("PATTERNS/report_trafic.htm"))); }, 3,
          "report_trafic.htm"},
+        {"traffic directive that does not fit",
+         [&] {
+             writeTemplate(u("report_trafic.htm"), u("<!-- Data row --><r>%d</r><!-- End Data row -->"));
+         },
+         3, "report_trafic.htm"},
+        {"database error in the traffic report",
+         [&] { dm->overrideStatement(u("qPSI_TraficTest"), u("SELECT nonsense FROM nowhere")); }, 3,
+         "qPSI_TraficTest"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(resultPath(QString())).removeRecursively();
-        // Templates and statements are restored because the previous case changed them.
-        writeTemplates();
-        setStatements();
         c.arrange();
         try {
             reports->btReportClick(ctx);
@@ -378,12 +426,27 @@
         } catch (const ReportError& e) {
             EXPECT_TRUE(e.text().contains(u(c.message))) << e.text().toStdString();
         }
-        EXPECT_EQ(reports->writtenFiles().size(), c.written);
-        EXPECT_EQ(resultFiles().size(), c.written);
-        // Only the grid and detail of the written files are shown, so three written files still
-        // give two shown.
-        EXPECT_EQ(shown.size(), std::min(c.written, 2));
-        // shown is not reset by the fixture between cases, so it is cleared here.
+        expectReports(stem, c.written);
+
+        const QStringList keptNames = resultFiles();
+        QList<QByteArray> kept;
+        for (const QString& name : keptNames)
+            kept << result(name);
+
+        // Restoring the templates and statements undoes the case, both for the clean run here and
+        // for the next case.
+        SCOPED_TRACE("clean run after the failure");
+        writeTemplates();
+        setStatements();
+        // shown is not reset by the fixture between runs, so it is cleared before and after this
+        // one.
         shown.clear();
-    }
-}
+        EXPECT_NO_THROW(reports->btReportClick(ctx));
+        expectReports(stem, 4);
+        // The clock and the data are the same, so a report kept by the failed run was whole only
+        // if the clean run writes the same bytes.
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(result(keptNames[i]), kept[i]) << keptNames[i].toStdString();
+        shown.clear();
+    }
+}
